The code that walks the descriptor registry's whole record table is repeated in every function that needs it. Each one spells out the bucket array and bucket count, and most also cast the node's untyped value back to a record. FindAllByType and CountByType additionally repeat the same test for which records count as found, so the two could drift apart and disagree. Please state the table walk once, and the rule for visible records of a type once. Results, order and the handling of hidden records must stay exactly as they are for callers.

Seven functions go over the whole record table: Destroy, FindAllByType, CountByType, Fixup, Flush, Dump and ForEachRecord. Each calls HashChain::ForEach with the table's buckets and numBuckets, and all but Dump then cast n->value to a DescRecord. The cast is the part I like least, because HashNode::value is a void pointer and the compiler checks none of those six conversions. What the registry stores in its table should be written down in one place.

FindAllByType and CountByType share more than the walk. Both accept a record only when its typeId matches and Visible says that its node is the first one with its key. These two functions have to agree, since a caller can reasonably count the records of a type and then collect them. Today they agree only because the same condition is written twice, in the same order but around different bodies.

I add two file-local templates. ForEachNode takes the table and calls its function with the node and the typed record. ForEachVisible builds on it, applies the type test and the first-node test, and passes on only the record. Visible then has a single user, so I fold its one-line comparison into ForEachVisible and move its comment there. CountByType becomes a walk that increments a counter, and FindAllByType keeps only its capacity check and the store into out.

One alternative is to have CountByType call FindAllByType with a large buffer, but that needs an arbitrary array just to obtain a number. Another is to build on the public ForEachRecord, but it takes a plain function pointer and a user pointer, so every capturing lambda would need a context struct. It also hands over no node, which both Flush and the visibility test need. A private member template would mean changing the class declaration, whereas a free template that receives the HashTab keeps the change local. The table member is still read only inside DescMgr's own functions.

Flush is the case to be careful with, because its callback unlinks and frees the node it is given. HashChain::ForEach reads the next node before each call, and ForEachNode adds nothing after calling fn, so nothing touches the node once it is gone. The record pointer is taken from the node before the callback runs, so RemoveNode followed by FreeRecord still works on a valid pointer. Destroy frees the records while leaving the nodes for HashTab_Delete, and that order stays too.

Take a key whose chain holds a newer record of type A in group 2 and an older one of type B in group 1. Under the present lines CountByType(A) gives 1 and CountByType(B) gives 0, because the B node is not the first with that key. ForEachVisible makes the same comparison, so both values stay. ForEachRecord passes both records to its function before and after, and Fixup still reaches the hidden B record, as its comment requires. After Flush(2) the A node is gone, and CountByType(B) gives 1 in either form.

There is one small difference in work done. FindAllByType currently tests found < max first, so once the output is full it skips the type and visibility tests. With the shared rule those tests still run for the remaining records, and only the store is skipped. With max at 1 and three visible records of the type, both forms write one pointer, the first in table order, and return 1. The extra work is a chain look-up per remaining record of that type, which I accept in a table this small. The early return for a null out or a max of 0 or less stays.

Nothing outside these functions has to change, since signatures and return values are the same. A test worth having loads two records of one name in different groups and with different types, then checks that CountByType and FindAllByType agree for both types, before and after the newer group is flushed. A second check should pass a max smaller than the number of matches and confirm that nothing is written past it. Existing tests probably cover part of this already, and I still have to check which part.

@@ -244,6 +244,14 @@
   }
 }
 
+// Calls fn(node, record) for every loaded record in table order, hidden ones included;
+// fn may remove the node it is given.
+template <class Fn>
+void ForEachNode(const HashTab* t, Fn fn) {
+  HashChain::ForEach(t->buckets, t->numBuckets,
+                     [&](HashNode* n) { fn(n, static_cast<DescMgr::DescRecord*>(n->value)); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -289,8 +297,7 @@
   DescMgr* m = mpMgr;
   if (!m) return;
   mpMgr = nullptr;
-  HashChain::ForEach(m->mRecords->buckets, m->mRecords->numBuckets,
-                     [m](HashNode* n) { m->FreeRecord(static_cast<DescRecord*>(n->value)); });
+  ForEachNode(m->mRecords, [m](HashNode*, DescRecord* r) { m->FreeRecord(r); });
   HashTab_Delete(m->mRecords);
   m->mPool->~MemPool();
   Mem_Free(m->mPool);
@@ -802,28 +809,29 @@
 }
 
 namespace {
-// The record a look-up of its name gives (an older one of another group is hidden).
-bool Visible(const HashTab* t, const HashNode* n) { return HashChain::Find(t->buckets, t->numBuckets, n->key) == n; }
+// Calls fn(record) for every record of the type that a look-up of its name gives (an older
+// one of another group is hidden), in table order.
+template <class Fn>
+void ForEachVisible(const HashTab* t, int type, Fn fn) {
+  ForEachNode(t, [&](HashNode* n, const DescMgr::DescRecord* r) {
+    if (r->typeId == type && HashChain::Find(t->buckets, t->numBuckets, n->key) == n) fn(r);
+  });
+}
 }  // namespace
 
 int DescMgr::FindAllByType(int type, void** out, int max) {
   if (!mpMgr || !out || max <= 0) return 0;
-  const HashTab* t = mpMgr->mRecords;
   int found = 0;
-  HashChain::ForEach(t->buckets, t->numBuckets, [&](HashNode* n) {
-    const DescRecord* r = static_cast<const DescRecord*>(n->value);
-    if (found < max && r->typeId == type && Visible(t, n)) out[found++] = r->data;
+  ForEachVisible(mpMgr->mRecords, type, [&](const DescRecord* r) {
+    if (found < max) out[found++] = r->data;
   });
   return found;
 }
 
 int DescMgr::CountByType(int type) {
   if (!mpMgr) return 0;
-  const HashTab* t = mpMgr->mRecords;
   int found = 0;
-  HashChain::ForEach(t->buckets, t->numBuckets, [&](HashNode* n) {
-    if (static_cast<const DescRecord*>(n->value)->typeId == type && Visible(t, n)) ++found;
-  });
+  ForEachVisible(mpMgr->mRecords, type, [&](const DescRecord*) { ++found; });
   return found;
 }
 
@@ -834,8 +842,7 @@
     const DescType t = *m->TypeAt(i);
     if (!t.fixup) continue;
     // Hidden records too: they are found again once the records in front go.
-    HashChain::ForEach(m->mRecords->buckets, m->mRecords->numBuckets, [&](HashNode* n) {
-      const DescRecord* r = static_cast<const DescRecord*>(n->value);
+    ForEachNode(m->mRecords, [&](HashNode*, const DescRecord* r) {
       if (r->typeId == t.id) t.fixup(r->data);
     });
   }
@@ -844,8 +851,7 @@
 void DescMgr::Flush(int group) {
   DescMgr* m = mpMgr;
   if (!m) return;
-  HashChain::ForEach(m->mRecords->buckets, m->mRecords->numBuckets, [&](HashNode* n) {
-    DescRecord* r = static_cast<DescRecord*>(n->value);
+  ForEachNode(m->mRecords, [&](HashNode* n, DescRecord* r) {
     if (r->group != group) return;
     m->RemoveNode(n);
     m->FreeRecord(r);
@@ -855,12 +861,11 @@
 void DescMgr::Dump() {
   if (!mpMgr) return;
   int n = 0;
-  HashChain::ForEach(mpMgr->mRecords->buckets, mpMgr->mRecords->numBuckets, [&](HashNode*) { ++n; });
+  ForEachNode(mpMgr->mRecords, [&](HashNode*, const DescRecord*) { ++n; });
   (void)n;
 }
 
 void DescMgr::ForEachRecord(void (*fn)(const DescRecord* record, void* user), void* user) {
   if (!mpMgr || !fn) return;
-  HashChain::ForEach(mpMgr->mRecords->buckets, mpMgr->mRecords->numBuckets,
-                     [&](HashNode* n) { fn(static_cast<const DescRecord*>(n->value), user); });
-}
+  ForEachNode(mpMgr->mRecords, [&](HashNode*, const DescRecord* r) { fn(r, user); });
+}
